The scene tests say nothing about the app going to the background and coming back. The tracer component records focus, but it ignores the pause notice, so a switch away cannot be checked in full.

Please cover an app switch, where focus is lost, the app pauses, real time passes without frames, and then both return. The tests should pin the order of the notices across two objects, that a call by name queued before the switch waits for the next frame, and that a routine does not run while the app is away. Existing expected lists must stay unchanged.

The comment at the top of the tests lists what they cover: frame steps, delayed messages, routines, shutdown and pointer filters. Leaving the app and returning to it is not on that list. The engine has an interface for it, since `Engine` offers `SetFocus` and `SetPaused` for notices from the host, and `HeadlessHost::AdvanceRealTime` exists precisely to model a backgrounded app. The parts are there, but the tests do not combine them.

The first obstacle is `Tracer`. It overrides `OnApplicationFocus` and `OnApplicationQuit`, but not `OnApplicationPause`, which is an empty virtual in `Component`. If a test calls `SetPaused(true)` on an engine that holds a `Tracer` named "m", the trace gains nothing, so a lost or misordered pause notice goes unnoticed. With an override, the same call records "m.Pause", and `SetPaused(false)` records "m.Resume".

I do not want every `Tracer` to record pause, though. Some tests compare whole frames with exact lists, and the first frame already sends focus by itself. Whether the engine also sends an initial pause notice with the value false is something I would have to check in its implementation. A `tracePause` flag that is false by default avoids the question: a tracer that does not set it produces the same entries as today. The tests that care about pause set the flag on the pointer returned by `AddComponent`. A separate component class would also work, but it would repeat the name and the trace handling for the sake of one method.

The switch itself consists of five calls that have to come in a sensible order, and three tests need it. I therefore put it in the fixture as `SwitchAway(host, seconds)`. It takes focus away, pauses, advances real time, resumes and gives focus back. The order of focus and pause is the helper's choice, not something the engine enforces, so the tests pin what each call does and not the sequence a real host would use. No frame is stepped inside the helper, because the purpose of `AdvanceRealTime` is that time passes without frames.

The first test is about the order of notices. It creates "other" before "main", so creation order and update order differ, and it runs one frame before clearing the trace, which removes the Awake entries and the initial focus. A switch of 60 seconds should then give "o.Blur", "m.Blur", "o.Pause", "m.Pause", "o.Resume", "m.Resume", "o.Focus", "m.Focus". Each notice reaches both objects before the next one starts. Without the pause override, the four entries in the middle would be absent, and the trace would show only the two pairs for focus.

That expectation assumes that the pause broadcast walks the objects in creation order, as the focus broadcast does, and that both setters send their notice at once. `Engine` has no member that remembers a focus or pause state, so a direct call to the scene's broadcast is probably all that happens, apart from the settings work on pause. The same test then steps one more frame and expects just "m.Update" and "o.Update". This shows that the return does not repeat the focus notice, and that "main" is still updated first after the switch.

The second test concerns the queue of calls by name. `SendMessage` promises delivery on a later frame, and a switch is an interesting case because component code runs in between without any frame. I queue "Sync" with the text "now", switch away for 60 seconds and step two frames. The expected list is the four notices, then "a.Sync:now", "a.Update" and a second "a.Update". One comparison therefore covers three mistakes: delivering the call during the notices, dropping it, and delivering it twice.

The third test concerns routines, which are resumed once per frame and not by elapsed time. After one frame the counter is 1. After a switch of 3600 seconds it must still be 1, because no frame ran, and the next frame brings it to 2. An engine that tried to catch up on the missed hour would fail the last count. The routine returns false each time, so `routineCount()` must still be 1 at the end.

I leave some neighbouring cases out on purpose. I do not step a frame while the engine is paused, because nothing in its interface says whether updates should run then. I also do not queue pointer input across the switch, because discarding touches when focus is lost would be reasonable behaviour, and a test should not settle that by accident.

Apart from the tests, only the opening comment needs attention, since its list of covered subjects would otherwise be out of date. No new include is necessary, because the tests use the same types and standard facilities as their neighbours. Each test passes its own name to `tempConfig`, which keeps its data folder separate from the others.

@@ -1,8 +1,8 @@
 /*
  * Runs whole frames through a headless host and compares the order of events with an expected
  * list. Tracer components and hooks append names to one trace, which the fixture owns and a global
- * pointer reaches. The tests cover the order of frame steps, delayed messages, routines, shutdown
- * and pointer filters.
+ * pointer reaches. The tests cover the order of frame steps, delayed messages, routines, app
+ * switches, shutdown and pointer filters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     void Update() override { gTrace->push_back(name + ".Update"); }
     void OnApplicationFocus(bool f) override { gTrace->push_back(name + (f ? ".Focus" : ".Blur")); }
     void OnApplicationQuit() override { gTrace->push_back(name + ".Quit"); }
+    void OnApplicationPause(bool p) override {
+        if (tracePause) gTrace->push_back(name + (p ? ".Pause" : ".Resume"));
+    }
+    // Off unless a test asks for it, so the other tests' lists need not mention pause notices.
+    bool tracePause = false;
 };
 
 EngineConfig tempConfig(const std::string& name) {
@@ -45,6 +50,15 @@
         gTrace = &trace;
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
+    // Plays an app switch: focus goes, the app pauses, `seconds` of real time pass without a
+    // frame, then the app resumes and gets its focus back.
+    static void SwitchAway(HeadlessHost& host, double seconds) {
+        host.engine().SetFocus(false);
+        host.engine().SetPaused(true);
+        host.AdvanceRealTime(seconds);
+        host.engine().SetPaused(false);
+        host.engine().SetFocus(true);
+    }
     std::vector<std::string> trace;
 };
 }  // namespace
@@ -105,6 +119,23 @@
     EXPECT_EQ(trace, want);
 }
 
+TEST_F(SceneTest, CallByNameQueuedBeforeAnAppSwitchWaitsForTheNextFrame) {
+    HeadlessHost host(tempConfig("switch-msg"));
+    GameObject* main = host.engine().scene().CreateObject("main");
+    auto* a = main->AddComponent<Tracer>("a");
+    a->tracePause = true;
+    a->RegisterMethod("Sync", [&](const std::string& t) { trace.push_back("a.Sync:" + t); });
+    host.StepFrame();
+    trace.clear();
+    main->SendMessage("Sync", "now");
+    SwitchAway(host, 60);
+    host.StepFrames(2);
+    // The notices run without a frame, so they overtake the call. The second frame does not
+    // deliver it again.
+    std::vector<std::string> want = {"a.Blur", "a.Pause", "a.Resume", "a.Focus", "a.Sync:now", "a.Update", "a.Update"};
+    EXPECT_EQ(trace, want);
+}
+
 TEST_F(SceneTest, RoutinesResumeOncePerFrameUntilDone) {
     HeadlessHost host(tempConfig("routine"));
     int runs = 0;
@@ -115,6 +146,38 @@
     EXPECT_EQ(host.engine().scene().routineCount(), 0u);
 }
 
+TEST_F(SceneTest, RoutineDoesNotCatchUpAfterAnAppSwitch) {
+    HeadlessHost host(tempConfig("switch-routine"));
+    int runs = 0;
+    host.engine().scene().StartRoutine([&] { ++runs; return false; });
+    host.StepFrame();
+    SwitchAway(host, 3600);
+    // Routines follow frames, not real time, and no frame ran during the hour away.
+    EXPECT_EQ(runs, 1);
+    host.StepFrame();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(host.engine().scene().routineCount(), 1u);
+}
+
+TEST_F(SceneTest, AppSwitchSendsNoticesInCreationOrder) {
+    HeadlessHost host(tempConfig("switch-order"));
+    Engine& e = host.engine();
+    // "main" is created last, so creation order and update order differ.
+    e.scene().CreateObject("other")->AddComponent<Tracer>("o")->tracePause = true;
+    e.scene().CreateObject("main")->AddComponent<Tracer>("m")->tracePause = true;
+    host.StepFrame();
+    trace.clear();
+    SwitchAway(host, 60);
+    std::vector<std::string> want = {"o.Blur", "m.Blur", "o.Pause", "m.Pause",
+                                     "o.Resume", "m.Resume", "o.Focus", "m.Focus"};
+    EXPECT_EQ(trace, want);
+    // The frame after the return is an ordinary one, without a second focus notice.
+    trace.clear();
+    host.StepFrame();
+    want = {"m.Update", "o.Update"};
+    EXPECT_EQ(trace, want);
+}
+
 TEST_F(SceneTest, ShutdownSendsQuitOnce) {
     {
         HeadlessHost host(tempConfig("quit"));
